The sound benchmarks give no reason when they fall back to the synthetic test piece, or when their temporary archive cannot be written. Timings can then describe another track, or an unexplained failure. Print the reason to standard error, leaving track choice and measurements unchanged.

The fallback is decided by a single condition that joins three different causes: `data` is empty, `probe.open` fails, or `probe.lengthMs()` is below 120000. In each case `data` is replaced by the encoded 197.0f-second piece without a word. `detail` receives the decoder's reason from `probe.open`, and then nobody reads it. The cost of decoding depends on the material, so two runs on machines with different archives can differ simply because they measured different music. The `TrackArchive` constructor has a similar gap: `datagen::writeZip` returns an empty string on success and the reason otherwise, and that result is dropped before `loader.open` runs.

I split the condition into a chain that fills a `reason` string, and use the test piece when `reason` is not empty. The tests keep their order, so `probe.open` still runs only on non-empty data and `lengthMs()` is still read only after a successful open. The same inputs therefore select the same track. A benchmark counter could flag the fallback, but it holds a number and could not carry the decoder's text. I write to `stderr` and not `stdout`, because the benchmark library reports its results on standard output by default and those may be parsed.

Take music of 90000 ms. Today it is swapped for the test piece silently; with the change the swap still happens, and the line says that the music lasts 90000 ms, less than 120000 ms. Music of exactly 120000 ms is kept and prints nothing, both before and after. If the temporary file cannot be created, today the first visible sign is whatever `loader.open` says about the path. With the change, a line naming `path` and the reason from `writeZip` comes first.

I let the constructor carry on after a failed write, since the benchmarks probably already mark themselves failed when the sound does not initialise. The fallback message probably appears once per process, because the chosen track seems to be kept for later calls. The write message can repeat for every `TrackArchive` constructed. A check by hand should cover a missing archive, a short track and an unwritable temporary folder.

@@ -73,8 +73,16 @@
         }
         MusicChannel probe;
         std::string detail;
-        if (data.empty() || probe.open(reinterpret_cast<const char*>(data.data()), data.size(), &detail) != 0 ||
-            probe.lengthMs() < 120000) {
+        std::string reason;  // why the archive's music does not serve, empty when it does
+        if (data.empty()) {
+            reason = "no music could be read from " CORE_BINARY_DIR "/data.zip";
+        } else if (probe.open(reinterpret_cast<const char*>(data.data()), data.size(), &detail) != 0) {
+            reason = "the music does not open: " + detail;
+        } else if (probe.lengthMs() < 120000) {
+            reason = "the music lasts " + std::to_string(probe.lengthMs()) + " ms, less than 120000 ms";
+        }
+        if (!reason.empty()) {
+            std::fprintf(stderr, "bench_sound: measuring the test piece: %s\n", reason.c_str());
             data = datagen::encodeOggVorbis(renderTestPiece(197.0f, 44100), 2, 44100, 0.3f);
         }
         return data;
@@ -88,7 +96,10 @@
     TrackArchive()
     {
         platform::setBatchMode(true);
-        datagen::writeZip(path, {{Sound::musicPath, track()}});
+        std::string problem = datagen::writeZip(path, {{Sound::musicPath, track()}});
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bench_sound: cannot write %s: %s\n", path.c_str(), problem.c_str());
+        }
         loader.open(path.c_str());
         screen.outputType = outputOffline;
     }
